Outside transform mode, the mesh editor's arrow keys do nothing. Selected junctions can be placed only with the mouse, and moving one by exactly one pixel that way is fiddly.

We want an arrow key to move the selected junctions by one window pixel in its direction, or by ten with Shift, and holding the key should keep them moving. Each junction's handles must travel with it, and the host must hear of the change. With no junction selected, or while a drag is running, arrow keys should still be reported as not handled. Transform mode keeps its present arrow key behaviour.

`OnKeyDown` refuses automatic repeats at the top and then compares the key with `VK_ESCAPE`. As far as the keyboard goes outside transform mode, no arrow key does anything to the selection, and the host is told that the key was not handled. The mouse is therefore the only way to place a junction, and a hand on a mouse is a poor tool for a shift of one pixel. Transform mode already hands its keys to the quad, so keyboard movement is not foreign to this editor; it is missing in the ordinary mode.

The step should be measured in window pixels, because that is what the user sees and what a mouse drag is measured in. `WindowDeltaToMesh` already turns a `CSize` of pixels into a mesh distance, so I only need a direction per key and a pixel count. I choose one pixel normally and ten with Shift, read through `GetKeyState`. The alternative is a fixed fraction of the unit square, but that would jump visibly in a large window and hardly move in a small one.

Take a screen rectangle 200 pixels wide and a selected junction at x = 0.5 with a handle at x = 0.6. Today `VK_RIGHT` returns false and both stay put. With the new behaviour the distance is 1 / 200 = 0.005, so the junction goes to 0.505 and the handle to 0.605, and the key is reported as handled. With Shift the distance is 0.05, which gives 0.55 and 0.65.

The handles need care. `Mesh.h` says of `SetNodePosition` that junctions of a mesh fixed to its rectangle are held to the square, so a junction may travel less than the key asks. If I added the full distance to a handle in that case, the handle would creep away from its junction with every key press and bend the edges. So I move all junctions first and then give each handle the distance that its own junction really covered.

A second example shows the difference. A selected junction at x = 0.98 with a handle at 0.9 gets Shift and the right arrow in the same window. The requested x is 1.03, which is probably held to 1, so the junction covers 0.02. The handle then goes to 0.92, where adding the full distance would have put it at 0.95. When a junction cannot move at all, the difference is exactly zero and its handle gets back the position it started from.

I record the handles' starting positions, and those of their junctions, before anything moves. That way the result does not depend on the order of the walk, nor on whether `SetNodePosition` does anything to the neighbours of a junction. The nodes stay in the net throughout, so plain pointers are enough for the length of one call.

The picture is drawn with XOR, so everything has to be erased while the nodes are still where they were drawn. A full `CollectItems` pass before and after the move covers nodes, tangents, edges and the target. A hovered item is special, because it shows its highlighted look in place of the plain one. I first swap the highlight for the plain look, then erase everything, and go through the same steps in reverse afterwards. Without that swap, a junction that is nudged under a resting mouse would leave its highlight behind at the old position.

After the move the mouse may rest over something else, so the hover has to be looked up again. `ForwardKeyToQuad` already does this with `GetCursorPos` and `ScreenToClient`, and `CancelDrag` converts the cursor in the same way. A third copy is one too many, so I put the conversion into one small helper, `EditorGetCursor`, and use it in all three places. It leaves the point alone when there is no window, which preserves the fallback to `dragStart` in `CancelDrag`, and its result tells `ForwardKeyToQuad` whether to call `OnMouseMove`.

Repeats are the one rule I have to bend. `IsKeyRepeat` is true when bit 14 of the flags is set and bit 15 is clear, which is what a held key sends, and the present test then returns false at once. That is right for Delete and Escape, but a held arrow key should keep moving. The arrow branch therefore comes after the `IsEditable` test and before the repeat test, and every other key still meets the repeat test. I also multiply the step by the message's repeat count, with a minimum of one, so that keystrokes merged into one message are not lost.

The branch is skipped in transform mode, where arrow keys go on to the quad as they do now, including the refusal of repeats. It is also skipped during a drag. A drag probably works from positions taken when it starts, so a nudge in the middle would be overwritten or mixed up with it. In that case the key falls through to the existing code and is not handled.

With no selected junction `NudgeSelection` returns false before it draws anything, so a host that scrolls its view with the arrow keys keeps them. With a selection the key counts as handled even if the junctions are blocked at the border; otherwise the view would start to scroll at the moment a junction reaches the edge.

The host is told through `OnChanged` only when at least one junction has really changed position. I set the changed flag before the call and clear it after, so that a host which asks `IsChanged` inside its handler sees true. A held key therefore reports once per message. A host that stores an undo step for each report will get many of them; collecting them until the key is released would need state that outlives the call, and I leave that out.

None of this needs a new member of `CMesh`. The helpers can be free functions in the unnamed namespace, since `GetNet`, `SetNodePosition`, `CollectItems`, `DrawItem`, `GetHover`, `OnMouseMove` and the changed flag's accessors are all public. The class interface stays as it is for its hosts, and the opening comment mentions the new command.

Tests should pin down a one-pixel move in each of the four directions, the ten-pixel move if the Shift state can be set there, and a handle that keeps its offset from its junction. They should also cover a border junction pushed outwards, where neither junction nor handle moves and `OnChanged` stays silent, and a message with the repeat bits set, which moves again. An arrow key with no selection and one during a drag should both return false. It is also worth checking that the pixels after a nudge equal a fresh drawing of the moved mesh.

@@ -1,6 +1,6 @@
 // The mesh's mouse editor: hit testing in window pixels, hover highlight,
 // selection, dragging with XOR feedback, the insertion target, and the
-// insert and delete commands. It reaches its window only through the
+// insert, delete and arrow key commands. It reaches its window only through the
 // mesh's hooks, so any host can forward its messages here.
 #include "model/mesh/Mesh.h"
 
@@ -17,12 +17,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Reach to each side of a handle, so the target and the nodes answer within a square of 9 by 9
 // pixels.
 constexpr int kEditorHitPixels = 4;
+
+// Window pixels an arrow key moves the selected junctions, without and with Shift.
+constexpr int kEditorNudgePixels = 1;
+constexpr int kEditorNudgeShiftPixels = 10;
+
+// Puts the mouse position in the mesh's window into point. Without a window the point keeps its
+// value and the answer is false.
+bool EditorGetCursor(const CMesh& mesh, CPoint& point)
+{
+    HWND window = mesh.GetWindow();
+    if (!window)
+        return false;
+    ::GetCursorPos(&point);
+    ::ScreenToClient(window, &point);
+    return true;
+}
 
 // Accepts null, which lets callers pass the result of OwnerJunction without a test.
 bool EditorIsSelected(const CMesh_Node* node) { return node && (node->m_flags & CMesh_Node::FlagSelected); }
@@ -739,10 +756,7 @@
         EraseFeedback();
     }
     CPoint cursor = editor.dragStart;
-    if (HWND window = GetWindow()) {
-        ::GetCursorPos(&cursor);
-        ::ScreenToClient(window, &cursor);
-    }
+    EditorGetCursor(*this, cursor);
     // Without notification: the positions are meant to be the old ones, so the host has nothing to
     // store.
     FinishDrag(cursor.x, cursor.y, false);
@@ -755,6 +769,84 @@
 // Key-down flags: an automatic repeat has the previous-state bit set while
 // the transition bit is clear.
 bool IsKeyRepeat(UINT flags) { return ((flags >> 14) & 1) != ((flags >> 15) & 1); }
+
+// The direction of an arrow key in window pixels, y downwards; zero for any other key.
+CSize ArrowDirection(UINT key)
+{
+    switch (key) {
+    case VK_LEFT:
+        return CSize(-1, 0);
+    case VK_RIGHT:
+        return CSize(1, 0);
+    case VK_UP:
+        return CSize(0, -1);
+    case VK_DOWN:
+        return CSize(0, 1);
+    default:
+        return CSize(0, 0);
+    }
+}
+
+// A control point that follows its junction, with both positions before the nudge.
+struct NudgedHandle {
+    CMesh_Node* node;
+    CMesh_Node* junction;
+    Q2DDblPoint nodeStart;
+    Q2DDblPoint junctionStart;
+};
+
+// Moves the selected junctions and their handles by a step in window pixels. False when no
+// junction is selected.
+bool NudgeSelection(CMesh& mesh, const CSize& step)
+{
+    std::vector<CMesh_Node*> junctions;
+    std::vector<NudgedHandle> handles;
+    CMesh_IteratorAll it(mesh.GetNet());
+    for (it.GotoFirst(); it.GetCurrent(); it.GotoNext()) {
+        CMesh_Node* node = it.GetCurrent();
+        if (node->IsJunction()) {
+            if (EditorIsSelected(node))
+                junctions.push_back(node);
+            continue;
+        }
+        CMesh_Node* owner = node->OwnerJunction();
+        if (EditorIsSelected(owner))
+            handles.push_back({ node, owner, Q2DDblPoint(node->m_x, node->m_y), Q2DDblPoint(owner->m_x, owner->m_y) });
+    }
+    if (junctions.empty())
+        return false;
+    // The hovered item shows its highlight in place of its plain image. That is swapped back
+    // first, so the full drawing erases everything while the nodes are still at their old places.
+    const CMesh_Item* hover = mesh.GetHover();
+    mesh.DrawItem(hover, 1);
+    mesh.DrawItem(hover, 0);
+    mesh.DrawItem(mesh.CollectItems().get(), 0);
+    const Q2DDblPoint delta = mesh.WindowDeltaToMesh(step);
+    bool moved = false;
+    for (CMesh_Node* junction : junctions) {
+        const double x = junction->m_x, y = junction->m_y;
+        mesh.SetNodePosition(junction, x + delta.x, y + delta.y);
+        moved = moved || junction->m_x != x || junction->m_y != y;
+    }
+    // A junction held to the square may have moved less than delta, so a handle takes the way its
+    // junction really went.
+    for (const NudgedHandle& handle : handles)
+        mesh.SetNodePosition(handle.node, handle.nodeStart.x + (handle.junction->m_x - handle.junctionStart.x),
+                             handle.nodeStart.y + (handle.junction->m_y - handle.junctionStart.y));
+    mesh.DrawItem(mesh.CollectItems().get(), 0);
+    mesh.DrawItem(hover, 0);
+    mesh.DrawItem(hover, 1);
+    if (moved) {
+        mesh.SetChanged();
+        mesh.OnChanged();
+        mesh.ClearChanged();
+    }
+    // A junction may have moved away from under a resting mouse, or come to lie under it.
+    CPoint cursor(0, 0);
+    if (EditorGetCursor(mesh, cursor))
+        mesh.OnMouseMove(0, cursor.x, cursor.y);
+    return true;
+}
 
 } // namespace
 
@@ -783,21 +875,28 @@
     } else {
         DrawItem(&quad, 0);
     }
+    // The quad may have moved away from under a resting mouse, so the hover is looked up again.
     CPoint cursor(0, 0);
-    if (HWND window = GetWindow()) {
-        ::GetCursorPos(&cursor);
-        ::ScreenToClient(window, &cursor);
-        // The quad may have moved away from under a resting mouse, so the hover is looked up
-        // again.
+    if (EditorGetCursor(*this, cursor))
         OnMouseMove(0, cursor.x, cursor.y);
-    }
     return handled;
 }
 
-bool CMesh::OnKeyDown(UINT key, UINT, UINT flags)
-{
-    // Repeats are reported as not handled, so holding a key acts once.
-    if (!IsEditable() || IsKeyRepeat(flags))
+bool CMesh::OnKeyDown(UINT key, UINT repeat, UINT flags)
+{
+    if (!IsEditable())
+        return false;
+    // Comes before the repeat test, so holding an arrow key keeps the junctions moving. In
+    // transform mode the arrows belong to the quad, and a running drag is not disturbed.
+    const CSize direction = ArrowDirection(key);
+    if ((direction.cx != 0 || direction.cy != 0) && !Editor().transformMode && !Editor().dragging) {
+        const bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        // One message can stand for several keystrokes.
+        const int pixels = (shift ? kEditorNudgeShiftPixels : kEditorNudgePixels) * int(std::max<UINT>(repeat, 1));
+        return NudgeSelection(*this, CSize(direction.cx * pixels, direction.cy * pixels));
+    }
+    // Other repeats are reported as not handled, so holding such a key acts once.
+    if (IsKeyRepeat(flags))
         return false;
     if (key == VK_ESCAPE) {
         // Does nothing without a running drag, yet the key counts as handled either way.
